The fuzz target runs Ogg input a second time with its page checksums made right, so that mutations get past libogg's check. That repair gives up at the first page whose end or "OggS" mark a mutation has moved or broken, and also at a page that claims more bytes than the input has. Mutated whole pages behind that point keep stale checksums, and their contents are not exercised. The repair should carry on with the whole pages behind such damage. Input with intact framing should be repaired exactly as today.

FixOggChecksums exists because libogg rejects a page whose checksum does not match, so a mutated page never gets to libFLAC's Ogg mapping. It starts at offset 0, works out the page length from the segment table, stores the right checksum and moves on by that length. The loop condition demands "OggS" exactly at the new offset, and there are two breaks for a segment table or a body that runs past the end of the input. Any of these three conditions ends the repair for the whole rest of the input.

That would be fine if mutations only touched page bodies, but the framing bytes are mutated as well. A changed segment count or lacing value moves the computed end of the page, and the next offset then almost always lands in the middle of something. Inserted or deleted bytes have the same effect, and one changed byte in a mark is enough too. libogg does not stop there: when it finds no valid page at its position, it skips forward to the next mark. The repair is therefore stricter than the reader it prepares the input for, and the second run loses much of its value on exactly those inputs.

Take an input of 300 bytes with three pages of one segment each. The first has lacing value 51 and fills bytes 0 to 78, the second has 100 and fills 79 to 206, and the third has 65 and fills 207 to 299. Suppose a mutation turns the second lacing value into 60 and another changes the body of the third page. Today the second page counts as 27 + 1 + 60 = 88 bytes, so the offset becomes 167. There is no mark at 167, the loop ends, and the third page keeps its stale checksum. With the search, the walk goes on from 167, finds the mark at 207 (assuming the second body holds no "OggS" of its own) and corrects the third page.

If the second lacing value becomes 200 instead, the page needs 228 bytes from offset 79 and would end at 307, which is past 300. Today the second break fires. In the new code WholePageBytes answers 0, the search resumes at offset 80 and again arrives at 207. The second page itself stays as it is, because there is no complete page to compute a checksum over.

This second case deserves a closer look, because libogg reading from the start waits for the missing bytes of such a page and probably never gets behind it. However, RunDecoderByName also seeks, here to frame size * 7, and an Ogg seek in libFLAC probably repositions by byte offset and synchronises again from there. Pages behind an overlong one can then be read, so they are worth repairing. If that assumption is wrong, the extra work does no harm: it only changes checksum fields that would not be read.

I considered replacing the breaks with a plain step of one byte until the mark matches. That works, but it mixes the search, the length computation and the checksum in one loop with several ways to advance. Two small helpers keep them apart: FindOggMark gives the next mark or b.size(), and WholePageBytes gives the page length or 0. A real page has at least 27 bytes, so 0 is free to mean that the page is incomplete. I also decided against repairing the lacing values or the marks themselves, because that would undo the very mutations the fuzzer is trying out.

After a whole page the search starts at its end, not one byte behind its mark. An "OggS" that happens to lie in a page body is then not treated as a page, and no four bytes are overwritten inside a body whose checksum has just been computed. After an incomplete page it starts one byte further on, so the loop always advances. The offset handed to the search is never above b.size(): a whole page ends within the input, and an incomplete one starts before its end. When fewer than 27 bytes are left behind a mark, WholePageBytes returns before it reads the segment count.

For input whose pages follow each other without gaps, each search finds its mark at once, so the same checksums are written and the return value is the same. The condition that the input begins with "OggS" stays, so native FLAC input still runs once. Some Ogg inputs that used to run once will now run twice, because a page further back needed correcting. That costs some throughput, but it is what the second run is for. The search needs std::search, hence the algorithm header.

Useful checks are the two inputs above, one with a broken mark on the middle page, and one with stray bytes between pages. In each of them the last page should end up with a checksum equal to OggCrc over the page with its checksum field zeroed. An input that ends a few bytes after a mark should pass through without a read beyond the vector, and one with correct checksums throughout should still return false.

@@ -3,6 +3,7 @@
 // written to a scratch file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,26 @@
   g_path = std::string(dir) + "/vsa-fuzz-flac-" + std::to_string(getpid()) + ".flac";
 }
 
+// Where the first "OggS" at or behind from (at most b.size()) starts; b.size() when there
+// is none.
+size_t FindOggMark(const std::vector<uint8_t>& b, size_t from) {
+  static const uint8_t mark[4] = {'O', 'g', 'g', 'S'};
+  const auto found = std::search(b.begin() + static_cast<ptrdiff_t>(from), b.end(), mark, mark + 4);
+  return static_cast<size_t>(found - b.begin());
+}
+
+// The length of the page whose mark is at at: header, segment table and body. 0 when the
+// input ends before the page does.
+size_t WholePageBytes(const std::vector<uint8_t>& b, size_t at) {
+  const size_t left = b.size() - at;
+  if (left < 27) return 0;
+  const size_t segments = b[at + 26];
+  size_t bytes = 27 + segments;
+  if (bytes > left) return 0;
+  for (size_t i = 0; i < segments; ++i) bytes += b[at + 27 + i];
+  return bytes <= left ? bytes : 0;
+}
+
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, no reflection, start 0.
 uint32_t OggCrc(const uint8_t* p, size_t n) {
   uint32_t crc = 0;
@@ -44,24 +65,28 @@
   return crc;
 }
 
-// Sets the checksum of every whole page from the start; true when one was changed. A
-// mutated page otherwise never gets past libogg's check to libFLAC's Ogg mapping.
+// Sets the checksum of every whole page; true when one was changed. A mutated page
+// otherwise never gets past libogg's check to libFLAC's Ogg mapping. Mutations also move
+// the ends of pages and break their marks: like libogg, the walk then goes on at the next
+// mark. A page cut off by the end of the input keeps its checksum, but the pages behind
+// its mark are still set, since a seek can land there.
 bool FixOggChecksums(std::vector<uint8_t>& b) {
   bool changed = false;
-  size_t at = 0;
-  while (at + 27 <= b.size() && memcmp(&b[at], "OggS", 4) == 0) {
-    const size_t segments = b[at + 26];
-    if (at + 27 + segments > b.size()) break;
-    size_t bytes = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) bytes += b[at + 27 + i];
-    if (at + bytes > b.size()) break;
+  size_t at = FindOggMark(b, 0);
+  while (at < b.size()) {
+    const size_t bytes = WholePageBytes(b, at);
+    if (bytes == 0) {
+      at = FindOggMark(b, at + 1);
+      continue;
+    }
     uint8_t old[4];
     memcpy(old, &b[at + 22], 4);
     memset(&b[at + 22], 0, 4);
     const uint32_t crc = OggCrc(&b[at], bytes);
     for (int i = 0; i < 4; ++i) b[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
     changed = changed || memcmp(old, &b[at + 22], 4) != 0;
-    at += bytes;
+    // From the page's end: an "OggS" inside its body starts no page.
+    at = FindOggMark(b, at + bytes);
   }
   return changed;
 }
@@ -77,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_path.empty()) Attach();
   Run(data, size);
-  // Ogg input again with its checksums made right, so mutations reach the pages' contents.
+  // Ogg input again with its checksums made right, so mutations reach the pages' contents,
+  // also those of pages behind one with damaged framing.
   if (size >= 4 && memcmp(data, "OggS", 4) == 0) {
     std::vector<uint8_t> fixed(data, data + size);
     if (FixOggChecksums(fixed)) Run(fixed.data(), fixed.size());
